On the ground, the brakes always press equally on the left and right main wheels, whatever the stick is doing. A player taxiing with the brakes held therefore gets no help from them in a tight turn. While a controlled aircraft is braking at low speed, sideways stick should make the brakes favour the inside of the turn. The effect should fade out as the aircraft nears take-off speed, so that braking after a landing stays straight. Centred stick, uncontrolled aircraft and the Brake operation itself should keep today's torque, and releasing the brakes must still free the wheels completely.

Brake writes the same value, brakingTorque * brakeInput, to each wheel from index 1 upward, and it also sets isBraking. The stick plays no part in that. During a ground roll the yoke therefore cannot influence how the main wheels brake, even though those wheels sit on either side of the aircraft and could help it turn.

I want differential braking: in a right turn the right main wheel holds harder than the left one, and the reverse in a left turn. There are two ways to create the difference. One adds torque on the inside, which exceeds the torque the caller asked for. The other keeps the inside at the requested torque and eases the outside. I choose the second, because brakingTorque then remains the upper limit that was authored for the aircraft.

Brake cannot do this alone. The stick moves while the brakes are held, and a caller may press the brake once and release it much later, so a split computed inside Brake would go stale. The ground step is the right place, since it runs repeatedly and already knows the speed. Brake keeps writing an even torque, so code that calls Brake(1) and then reads the wheels before any ground step gets the same values as now.

The ground step needs to know how hard the brakes are held, and the class stores isBraking but not the brake input. I can recover the amount from the wheels. Because only the outer side is eased, the largest torque among the braking wheels is exactly what Brake wrote. Reading that maximum in each step and deriving every wheel from it means that the easing never compounds, and no extra member is needed.

That argument depends on at least one wheel keeping the full torque. If all the braking wheels stood on one side, a turn towards the other side would ease all of them, the maximum would shrink, and the next step would shrink it again. So the split applies only when there is a wheel on each side. An aircraft without such a pair keeps its even torque, which is also sensible physically, since it has nothing to brake against.

The side of a wheel comes from its position relative to the centre of mass, measured along the body's right axis. The centre of mass is the better reference than the transform's origin, because braking forces turn the body about that point. A margin of 0.1 metres on each side of it leaves a centre wheel out of the split, so such a wheel always brakes in full and a slight offset cannot assign it to a side.

Positive yoke.x has to mean a turn to the right here. The rest of the flight model probably agrees, since a positive roll amount adds to the yaw angle and a positive yaw turns the nose right. I clamp the stick to the range from -1 to 1 before using it. A NaN stick is neither above nor below zero, so it gives every wheel its full share instead of spreading into the torques.

Speed matters as much as direction. At walking pace an uneven brake tightens the turn, but after touchdown it could swing the aircraft off the runway. The ground step already computes f, which reaches 1 at half of minInAirVelocity and relieves the wheels as the aircraft speeds up. Scaling the stick by 1 - f reuses that ramp: full authority at standstill, and none from half of minInAirVelocity upward. A separate speed threshold would be one more value to tune for each aircraft.

Take brakingTorque at its default of 1500, Brake(1), a controlled aircraft at standstill and yoke.x at 1. Today both main wheels hold 1500. With a relief of 0.6, the right wheel still holds 1500 and the left one drops to 1500 * 0.4 = 600. At half stick the left wheel gets 1500 * 0.7 = 1050. When the stick returns to the centre, the next ground step reads 1500 as the maximum and gives both wheels 1500 again.

With minInAirVelocity at 40 and a forward speed of 10, f is 0.5. Full right stick then acts like half stick, so the left wheel holds 1050. At 20 or faster f is 1, the turn value is 0, and both wheels stay at 1500. A relief below 1 also ensures that the outer wheel always keeps some braking, so even the sharpest turn never releases one side entirely.

An aircraft that nobody controls must not inherit the last stick position. If a player leaves it parked with the brakes on and the yoke deflected, one side would otherwise hold more weakly for no reason. The turn value is therefore 0 whenever isControlled is false, and the same calculation then evens out the wheels. Aircraft driven by other logic without that flag also keep their equal torque.

Lift-off needs attention too, because after GetOffGround the ground step presumably stops running until the next landing. A split left in the wheels would survive the flight and could act on the first contact. The speed fade makes this small in a straight take-off run, but a sideslipping aircraft has less forward speed and can leave with a noticeable difference. Evening the torques in GetOffGround while isBraking is set costs little and closes that case.

Releasing the brakes needs no extra handling. Brake(0) clears isBraking and writes zero to each braking wheel, and the split runs only while isBraking is set. The light braking in AirDrag is unaffected for the same reason. One point still has to be checked: if another component calls Brake in its own fixed step after this one, the even torque wins for that step. Brake input is probably read per frame, in which case this does not arise.

Tests should use a controlled aircraft at rest with a main wheel on each side and hold Brake(1) with full right stick. After one ground step the right wheel should hold brakingTorque and the left one 0.4 of it, and after many steps the same two values should remain, which pins down that nothing compounds. Further cases are a mirrored left turn, a centred stick restoring equality, an uncontrolled aircraft, wheels on one side only, and a roll above half of minInAirVelocity. Brake(0) should leave zero on both wheels.

@@ -5,7 +5,8 @@
  * speed overwrites _velocity; in the air _velocity and the attitude from TargetAttitude steer the
  * body instead. GetOnGround and GetOffGround switch the state and stamp the time, and delayTimer
  * then blocks the next switch for a while. Start has to find the rigidbody first, as FixedUpdate
- * does nothing without one.
+ * does nothing without one. While the brakes are held, GroundPhysics also shares their torque
+ * between the left and right wheels after the stick, so that they help a slow aircraft to turn.
  */
 #include "game/aircraft/AircraftPhysics.h"
 
@@ -31,6 +32,49 @@
 constexpr float NoseWheelMotorTorque = 1000;
 constexpr float IdleDrag = 0.25f;
 constexpr float BrakeDrag = 0.6f;
+// Share of the held torque that full stick takes off the outer wheels at standstill. It is below 1
+// so that both sides keep braking in the sharpest turn.
+constexpr float OuterBrakeRelief = 0.6f;
+// Wheels closer than this to the centre of mass, in metres to the side, belong to neither side.
+constexpr float BrakeSideMargin = 0.1f;
+
+// How far a wheel stands to the right of the centre of mass, in metres; negative is to the left.
+float SideOffset(const Engine::WheelCollider& wheel, const Engine::Rigidbody& body) {
+    return Vector3::Dot(wheel.transform()->position() - body.worldCenterOfMass(), body.transform()->right());
+}
+
+// The share of the held torque for a wheel at this offset. A positive turn goes to the right, so
+// its outer wheels are the left ones: with turn 0.5 they get 1 - 0.6 * 0.5 = 0.7, and all others 1.
+// A NaN turn fails both comparisons and leaves every wheel its full share.
+float BrakeShare(float side, float turn) {
+    bool outer = (turn > 0 && side < -BrakeSideMargin) || (turn < 0 && side > BrakeSideMargin);
+    return outer ? 1 - OuterBrakeRelief * Mathf::Abs(turn) : 1.0f;
+}
+
+// Eases the brakes on the outside of a turn between -1 and 1; a turn of 0 evens them out again.
+// Wheel 0 is left alone, as it has no brake.
+void SteerWithBrakes(const std::vector<Engine::Ref<Engine::WheelCollider>>& wheels, const Engine::Rigidbody& body,
+                     float turn) {
+    // The inner wheels always keep the torque that Brake wrote, so the largest one found is that
+    // torque, however often this has run since.
+    float held = 0;
+    bool hasLeft = false;
+    bool hasRight = false;
+    for (size_t i = 1; i < wheels.size(); ++i) {
+        Engine::WheelCollider* w = wheels[i].Get();
+        if (w == nullptr) continue;
+        held = Mathf::Max(held, w->brakeTorque);
+        float side = SideOffset(*w, body);
+        if (side < -BrakeSideMargin) hasLeft = true;
+        if (side > BrakeSideMargin) hasRight = true;
+    }
+    // With wheels on one side only, a turn could ease all of them, and the largest torque would
+    // shrink with every step.
+    if (held <= 0 || !hasLeft || !hasRight) return;
+    for (size_t i = 1; i < wheels.size(); ++i)
+        if (Engine::WheelCollider* w = wheels[i].Get())
+            w->brakeTorque = held * BrakeShare(SideOffset(*w, body), turn);
+}
 }  // namespace
 
 float AircraftPhysics::Clock() { return GlobalVariables::time(); }
@@ -49,7 +93,8 @@
 void AircraftPhysics::SetPitchDy(float value) { _pitchDy = Mathf::Clamp(value, -1.0f, 1.0f); }
 
 // Gives null for an index past the end as well as for an empty slot, so callers need one check.
-// Wheel 0 is the steered one; the brakes act on the wheels from 1 up.
+// Wheel 0 is the steered one; the brakes act on the wheels from 1 up, and help to steer by easing
+// those on the outside of a slow turn.
 Engine::WheelCollider* AircraftPhysics::Wheel(size_t index) const {
     return index < wheels.size() ? wheels[index].Get() : nullptr;
 }
@@ -91,6 +136,9 @@
     // While this is set AirDrag returns at once, so the idle and taxi drag cannot overwrite the
     // brakes. An input of 0 releases everything.
     isBraking = brakeInput != 0;
+    // Every braking wheel starts with the same torque. The stick may move while the brakes are
+    // held, so the sharing between left and right is left to GroundPhysics, which renews it in
+    // each step.
     for (size_t i = 1; i < wheels.size(); ++i)
         if (Engine::WheelCollider* w = Wheel(i)) w->brakeTorque = brakingTorque * brakeInput;
 }
@@ -126,6 +174,9 @@
         // A velocity change of length 1 along the aircraft's up, applied at wheel 0 so that it
         // lifts that end, or at the centre of mass if that wheel is absent.
         body->AddForceAtPosition(transform()->up(), at, ForceMode::VelocityChange);
+        // No ground step renews the sharing in the air, so a turn held at lift-off must not stay
+        // in the brakes until the next touchdown.
+        if (isBraking) SteerWithBrakes(wheels, *body, 0);
     }
     stampTime = Clock();
 }
@@ -332,6 +383,14 @@
     // Reaches 1 at half of minInAirVelocity. The two upward pushes below then relieve the wheels
     // of at most about 15 % of gravity.
     float f = finiteOrZero(Mathf::Clamp01(2 * forwardVelocity() / minInAirVelocity));
+    if (isBraking) {
+        // The same factor fades the brake steering out, since uneven brakes at landing speed would
+        // swing the aircraft round. With minInAirVelocity 40, full stick counts as 0.5 at a speed
+        // of 10 and as 0 from 20 upward. Without a player the stick may be stale, so the brakes
+        // then hold evenly.
+        float turn = isControlled ? Mathf::Clamp(yoke.x, -1.0f, 1.0f) * (1 - f) : 0.0f;
+        SteerWithBrakes(wheels, *body, turn);
+    }
     float g = -Engine::Physics::gravity().y;
     if (steer != nullptr)
         body->AddForceAtPosition(steer->transform()->up() * g * 0.05f * f, steer->transform()->position(),
